The peer's vocabulary is written out more than once in this file. Its mode words stand in one list for reading and again in a chain of ordered comparisons for sending. The item names are spelled once for the requests and again for the updates. The rule that a known mode word also updates `DEF_VMODE` exists twice.

Please rework this so that each mode word, each item name and that rule has a single home, and sending no longer depends on the order of comparisons. Translations, requests, deliveries and stored settings must stay exactly as they are today.

The file translates between two vocabularies, the peer's and the logbook's, and that knowledge is currently spread over several function bodies. `hrdMode` holds a local table from the peer's word to a `CatMode`. `hrdModeWord` goes the other way with a chain of `startsWith` tests that return string literals. Words such as "CW", "AM", "FM" and "RTTY" therefore appear as peer words in both functions, and nothing ties the two spellings together.

The item names have the same problem. `kItems` lists the four names that `INITTOPICS` requests, and `DATAUPDATE` compares the incoming name with its own literals. If somebody misspells a name in `DATAUPDATE`, the code still compiles, the request still succeeds, and the update falls out of the `if` chain without any sign. The chain also gives no hint that "HRD_EXEC_RESULT" is requested and then ignored; a reader has to compare the two places to find that out.

The third duplicate is the write to `DEF_VMODE`. `DATAUPDATE` translates the word and, for a known mode, stores it in the setting. The `XLT_HRD_MODE` method does the same translation and the same store with its own cast. Both rely on one rule: an unknown word must leave the setting alone. A rule like that should exist in one function.

The sending chain is awkward for another reason: its comment warns that the order of the tests matters. The "LSB" result for SSB comes from an early test, and the "USB" result comes from a later condition that tests `ssb` again. The behaviour is correct, but anyone who adds a mode has to work out where in the chain it may go. I want a form in which the position of an entry has no meaning.

For the modes I use two tables in the unnamed namespace. `kModeWords` is the present list from `hrdMode`, with the same 13 rows in the same order. `kLogModes` maps the beginning of a logbook name to a `CatMode`. `hrdModeWord` then goes from name to mode and from mode to word, so the word it sends always comes from the list that reading uses. Several words can share a mode, so `wordToSend` takes the first row: "CW" stands before "CW-R", "FM" before "WFM", and "RTTY" before "RTTY-R".

I considered a single table with the logbook prefixes as an extra column. It would leave that column empty for "CW-R", "WFM", "DIG" and several others. An empty prefix matches every name in `startsWith`, so the loop would need a special case to skip it. Two tables joined by `CatMode` avoid this, and each row in them states one complete fact.

SSB and J3E have no fixed mode, because the frequency decides the sideband. Their rows in `kLogModes` therefore hold `std::nullopt`, and only then does `hrdModeWord` evaluate `radio::lowerSidebandAt`. An explicit LSB or USB has its own row with its own mode, so the frequency still has no influence on it.

The new tables must not bring back the dependence on order. None of the eleven prefixes begins with another one, so at most one row can match a given name. I let the compiler check this with `logModesConsistent` in a `static_assert`, because a comment alone would not stop a later row from breaking it. The same function checks that every mode named in `kLogModes` has a word. LSB and USB have rows of their own, which covers the two results of the frequency rule as well. `startsWith` becomes `constexpr` for this purpose.

Take "SSB" at "5.3575". Today `ssb` is true, the frequency does not call for the lower sideband, the "LSB" prefix does not match, and the later condition returns "USB". With the tables, the "SSB" row has no mode, the frequency rule selects `CatMode::kUsb`, and the first row of that mode gives "USB". At "3.700" both forms give "LSB". The name "RTTY    " with its trailing blanks still matches by prefix and gives "RTTY". "PSK31" matches no row and still gives empty text.

Reading keeps its exact, case-sensitive comparison. "CW-R" gives `CatMode::kCw` before and after, "DIG" gives `CatMode::kPkt`, and "SAM" gives `std::nullopt`. This matters beyond this class, since the rig daemon link also calls `hrdMode` and returns its result when there is one. The signature and the accepted words therefore have to stay as they are.

For the items I pair each name with an `ItemKind` in `kItems`. `INITTOPICS` walks the rows and requests `row.name`, so the sequence remains hertz, mode, execution result, S-meter, and the mode still precedes the reading whose report depends on it. `DATAUPDATE` looks the name up in the same rows and switches on the kind. A name outside the table returns early, which matches today's fall-through. The execution result gets a case that does nothing and says so. A `switch` without a default also lets the compiler warn when a new kind has no handling.

The shared rule for the setting goes into `takeMode`, which calls `hrdMode`, stores a known mode in `DEF_VMODE` and returns the optional. In `DATAUPDATE` an unknown word still clears `mode_`, keeps the setting and leads to `deliverMode()`. In `XLT_HRD_MODE` it still returns empty text. I keep the store out of `hrdMode` itself, because that function is a pure translation for its other caller, and writing a setting there would be a new side effect.

All of this fits in the source file. The new types and helpers live in the unnamed namespace, and no member or declaration of the class changes. I leave the command texts in `sendQrg` and `sendMode` alone: each verb is already written in one place, so a helper there would add indirection without removing a duplicate.

The existing expectations for `hrdMode` and `hrdModeWord` pin the translations and should hold without any adjustment. If I extend the tests, I would add the names that have no expectation yet, such as "A1A" giving "CW", "A3E" giving "AM", "F3E" giving "FM", and an explicit "LSB" at "14.2" staying "LSB". One more useful case sends an unknown mode word through `DATAUPDATE` and checks that `DEF_VMODE` keeps its value. A prefix that overlaps another one does not need a run-time test, since it fails to compile.

@@ -3,7 +3,9 @@
  * starts the peer and, if that works, INITTOPICS connects and requests the items. Updates then
  * arrive in DATAUPDATE, which keeps the last frequency, mode and S-meter reading and delivers them
  * to the windows held by `windows_`. The signal report also depends on the last mode received. In
- * the other direction sendQrg and sendMode turn text into commands on the same topic.
+ * the other direction sendQrg and sendMode turn text into commands on the same topic. The names of
+ * the items and the mode words of the peer stand in the tables of the unnamed namespace, which
+ * both directions use.
  */
 #include "station/links/hrd_link.h"
 
@@ -31,17 +33,91 @@
 using xbase::Symbol;
 using xbase::Value;
 
+enum class ItemKind { kHertz, kMode, kExecResult, kSmeter };
+
+struct ItemRow {
+  const char* name;  // the peer's name for the item
+  ItemKind kind;
+};
+
 // Requested in this order by INITTOPICS, which puts the mode ahead of the S-meter reading whose
-// report depends on it.
-constexpr const char* kItems[] = {"HRD_HERTZ", "HRD_MODE", "HRD_EXEC_RESULT", "HRD_SMETER"};
+// report depends on it. DATAUPDATE looks up the item of an update in the same rows.
+constexpr ItemRow kItems[] = {
+    {"HRD_HERTZ", ItemKind::kHertz},
+    {"HRD_MODE", ItemKind::kMode},
+    {"HRD_EXEC_RESULT", ItemKind::kExecResult},
+    {"HRD_SMETER", ItemKind::kSmeter},
+};
+
+// The item of exactly that name; nullopt for one the link does not request.
+std::optional<ItemKind> itemKind(std::string_view name) {
+  for (const ItemRow& row : kItems)
+    if (row.name == name) return row.kind;
+  return std::nullopt;
+}
 
 // A value that is not a string counts as empty text, which makes sendQrg send nothing.
 std::string textOf(const Value& v) {
   return v.isString() ? v.asString() : std::string();
 }
 
-bool startsWith(std::string_view s, std::string_view prefix) {
+constexpr bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+struct ModeWord {
+  std::string_view word;
+  CatMode mode;
+};
+
+// The peer's mode words. Several words may stand for one mode; the first of them is the one that
+// is sent.
+constexpr ModeWord kModeWords[] = {
+    {"LSB", CatMode::kLsb},   {"USB", CatMode::kUsb},     {"CW", CatMode::kCw},
+    {"CW-R", CatMode::kCw},   {"AM", CatMode::kAm},       {"FM", CatMode::kFm},
+    {"WFM", CatMode::kFm},    {"DIG", CatMode::kPkt},     {"PKT", CatMode::kPkt},
+    {"RTTY", CatMode::kRtty}, {"RTTY-R", CatMode::kRtty}, {"FSK", CatMode::kFsk},
+    {"FSK-R", CatMode::kFsk},
+};
+
+// The word that sets `mode` at the peer; empty for a mode without a row.
+constexpr std::string_view wordToSend(CatMode mode) {
+  for (const ModeWord& row : kModeWords)
+    if (row.mode == mode) return row.word;
+  return {};
+}
+
+struct LogMode {
+  std::string_view prefix;      // how the logbook's mode name begins
+  std::optional<CatMode> mode;  // nullopt: a sideband that the frequency decides
+};
+
+// The logbook's mode names that can be sent. At most one row matches a name, so the order of the
+// rows does not matter.
+constexpr LogMode kLogModes[] = {
+    {"SSB", std::nullopt},  {"J3E", std::nullopt},    {"LSB", CatMode::kLsb},
+    {"USB", CatMode::kUsb}, {"AM", CatMode::kAm},     {"A3E", CatMode::kAm},
+    {"CW", CatMode::kCw},   {"A1A", CatMode::kCw},    {"RTTY", CatMode::kRtty},
+    {"FM", CatMode::kFm},   {"F3E", CatMode::kFm},
+};
+
+// Whether no prefix begins with another one and every mode of the table has a word to send.
+constexpr bool logModesConsistent() {
+  for (const LogMode& a : kLogModes) {
+    if (a.mode && wordToSend(*a.mode).empty()) return false;
+    for (const LogMode& b : kLogModes)
+      if (&a != &b && startsWith(a.prefix, b.prefix)) return false;
+  }
+  return true;
+}
+static_assert(logModesConsistent());
+
+// Translates a mode word of the peer and keeps a known mode in DEF_VMODE. An unknown word gives
+// nullopt and leaves the setting at its last value.
+std::optional<CatMode> takeMode(std::string_view word) {
+  const std::optional<CatMode> mode = hrdMode(word);
+  if (mode) settings::definitions().DEF_VMODE = static_cast<std::uint8_t>(*mode);
+  return mode;
 }
 
 void catBox(const std::string& text) {
@@ -53,34 +129,21 @@
 // The match is exact and case-sensitive. Reverse variants fold into their base mode, so "CW-R"
 // gives kCw, and an unknown word gives nullopt.
 std::optional<CatMode> hrdMode(std::string_view word) {
-  struct Row {
-    std::string_view word;
-    CatMode mode;
-  };
-  static constexpr Row kRows[] = {
-      {"LSB", CatMode::kLsb},   {"USB", CatMode::kUsb},     {"CW", CatMode::kCw},
-      {"CW-R", CatMode::kCw},   {"AM", CatMode::kAm},       {"FM", CatMode::kFm},
-      {"WFM", CatMode::kFm},    {"DIG", CatMode::kPkt},     {"PKT", CatMode::kPkt},
-      {"RTTY", CatMode::kRtty}, {"RTTY-R", CatMode::kRtty}, {"FSK", CatMode::kFsk},
-      {"FSK-R", CatMode::kFsk},
-  };
-  for (const Row& r : kRows)
-    if (r.word == word) return r.mode;
+  for (const ModeWord& row : kModeWords)
+    if (row.word == word) return row.mode;
   return std::nullopt;
 }
 
-// Compares prefixes, so the order of the tests matters. SSB and J3E become LSB where the frequency
-// calls for the lower sideband and otherwise fall through to USB, while an explicit LSB or USB is
-// kept whatever the frequency.
+// Looks for the row whose prefix begins the name. SSB and J3E become LSB where the frequency calls
+// for the lower sideband and USB elsewhere, while an explicit LSB or USB is kept whatever the
+// frequency.
 std::string hrdModeWord(std::string_view mode, std::string_view qrg) {
-  const bool ssb = startsWith(mode, "SSB") || startsWith(mode, "J3E");
-  if (ssb && radio::lowerSidebandAt(xbase::VAL(qrg))) return "LSB";
-  if (startsWith(mode, "LSB")) return "LSB";
-  if (ssb || startsWith(mode, "USB")) return "USB";
-  if (startsWith(mode, "AM") || startsWith(mode, "A3E")) return "AM";
-  if (startsWith(mode, "CW") || startsWith(mode, "A1A")) return "CW";
-  if (startsWith(mode, "RTTY")) return "RTTY";
-  if (startsWith(mode, "FM") || startsWith(mode, "F3E")) return "FM";
+  for (const LogMode& row : kLogModes) {
+    if (!startsWith(mode, row.prefix)) continue;
+    if (row.mode) return std::string(wordToSend(*row.mode));
+    const bool lower = radio::lowerSidebandAt(xbase::VAL(qrg));
+    return std::string(wordToSend(lower ? CatMode::kLsb : CatMode::kUsb));
+  }
   return {};
 }
 
@@ -167,27 +230,35 @@
 // succeeded.
 void HAMRADIODELUXECLIENT::INITTOPICS() {
   if (!client_->connect(std::string(kTopic))) return;
-  for (const char* item : kItems)
-    if (!client_->request(std::string(kTopic), item, true)) return;
+  for (const ItemRow& row : kItems)
+    if (!client_->request(std::string(kTopic), row.name, true)) return;
   ready_ = true;
 }
 
 void HAMRADIODELUXECLIENT::DATAUPDATE(const std::string& topic, const std::string& item,
                                       const std::string& data) {
   if (topic != kTopic) return;
-  if (item == "HRD_HERTZ") {
-    qrg_ = data;
-    readQrg();
-  } else if (item == "HRD_MODE") {
-    // An unknown word clears the stored mode but leaves DEF_VMODE at its last value; the windows
-    // are then told that the mode is unknown.
-    mode_ = hrdMode(data);
-    if (mode_) settings::definitions().DEF_VMODE = static_cast<std::uint8_t>(*mode_);
-    // The mode is passed on whatever CatNoModeXfer says.
-    deliverMode();
-  } else if (item == "HRD_SMETER") {
-    smeter_ = data;
-    readSmeter(Value());
+  const std::optional<ItemKind> kind = itemKind(item);
+  if (!kind) return;
+  switch (*kind) {
+    case ItemKind::kHertz:
+      qrg_ = data;
+      readQrg();
+      break;
+    case ItemKind::kMode:
+      // An unknown word clears the stored mode but leaves DEF_VMODE at its last value; the windows
+      // are then told that the mode is unknown.
+      mode_ = takeMode(data);
+      // The mode is passed on whatever CatNoModeXfer says.
+      deliverMode();
+      break;
+    case ItemKind::kExecResult:
+      // Requested with the others, but nothing is done with its value.
+      break;
+    case ItemKind::kSmeter:
+      smeter_ = data;
+      readSmeter(Value());
+      break;
   }
 }
 
@@ -271,10 +342,8 @@
       .method("XLT_HRD_MODE", [](H&, std::string word) {
         // More than a translation: a known word also sets DEF_VMODE, while an unknown one returns
         // empty text and leaves the setting alone.
-        const auto mode = hrdMode(word);
-        if (!mode) return std::string();
-        settings::definitions().DEF_VMODE = static_cast<std::uint8_t>(*mode);
-        return cat::modeText(*mode, settings::definitions());
+        const auto mode = takeMode(word);
+        return mode ? cat::modeText(*mode, settings::definitions()) : std::string();
       });
 }
 
